A list of countries or tags keeps its body form only up to 16 entries. One with more, although written exactly as this version writes it, is sent the long way and decoded at once, even for a search that never looks at it. A list that does keep its form goes through the general JSON reader again whenever its items are asked for. Lists of texts should keep their form up to the item bound that every list has, and a kept list's items should come straight from its bytes. Every value returned must stay the same.

The point of ExtensionValues is that a value in the form this version writes is checked on its bytes and turned into text only when somebody asks for it. For lists, keptListEnd decides whether that applies. It walks the items, requires each to pass keptItem, refuses more than FieldBounds::MostItems, wants dates valid and strictly ascending, and wants each item of a Texts field to appear once.

The weakness is in that last check. The items already met are held in an array of kMostCompared views, which is 16, and each new item is searched for among them with std::find. Because the array cannot hold a seventeenth view, the condition count >= kMostCompared returns nullopt for it. That result does not mean the list is malformed. It only means that the comparison has run out of room, yet keptValue cannot tell the two cases apart and neither can its caller.

Take a tag list of seventeen different plain words, "a" to "q". Under the present lines, the first sixteen are accepted, count is 16 when "q" arrives, and keptListEnd gives nullopt. cardextension.cpp then reads the value through readValue into decodedValues, so the list is decoded as the card is read. With the new lines "q" is looked up like the others, is not found, and the function returns the offset just past the closing bracket, so the list stays as bytes.

The obvious repair is to raise kMostCompared to the item bound. I do not want that. FieldBounds::MostItems is 1000, so the array would put a thousand views on the stack for any list, including a single date. A linear search would also need up to 499,500 comparisons for a thousand distinct texts. That is bearable once, but an extension may come from a hostile source, and a check whose purpose is speed should not grow with the square of the list.

Instead I keep the texts already met in byte order and find the place of a new one with std::lower_bound. If the text at that place equals the new one, the list holds a double and is refused, and otherwise the new text is inserted there. Finding a place among 999 texts takes at most ten comparisons plus the test for equality. An insertion moves some views along, but a view is only a pointer and a size, so this is cheap at these lengths.

A sorted std::vector would do the job, but it would allocate even for a list of two tags, which the present array avoids. QVarLengthArray with room for sixteen views inside keeps short lists free of allocation and moves to the heap only beyond that. Sixteen therefore remains as a storage size and stops being a limit on what is accepted. It needs one more Qt header, and I include the algorithm header too because the search now depends on it directly.

The order and doubles rules deserve a small class of their own, ItemsSeen, with a single take function. At present they are spread over keptListEnd as a shared count and an array whose slot 0 doubles as the last date when the rule is not Texts. In the class, dates have their own m_last and texts their own sorted store, and the rule selects between them. The loop in keptListEnd then only asks whether the item reads as it is and whether the list may continue with it.

The rules themselves must not move. The item bound is still tested first for any rule, so a thousandth item passes and the next one is refused. A date must still be later than the one before it, so an equal date is refused just as an earlier one is. The first date has no predecessor, and an empty m_last says so safely, because keptItem has already refused empty items. Actors are still not compared with each other, since two may share a name.

Comparing bytes is enough to find doubles. stringAt accepts only strict UTF-8 whose characters are each surely composed, and keptItem refuses escapes, so the same text cannot appear in two spellings among kept items. This is the assumption that the present std::find already makes. For example, ["drame","noir","drame"] gives nullopt today when the third item is found in the array, and it still gives nullopt when the third item meets its equal in the sorted store. The long way then removes the double, as it does now.

The other half is ExtensionValues::list. It hands the span to JsonReader, whose stringArray parses the list in full, although keptListEnd has already checked it. With lists of up to a thousand texts now kept, that second parse matters more. Since no kept item holds an escape, a quote in the span can only open or close an item, so finding pairs of quotes is sufficient. For ["drame", "noir"] the quotes stand at offsets 1, 7, 10 and 15, which gives the five bytes of drame and the four of noir, the same two texts that the reader returns.

That shortcut relies on list being called on a span which keptValue accepted. text already relies on the same thing when it cuts the first and last byte from an unescaped string. I also want the loop to end quietly if a quote has no partner, so that it never slices outside the span. Fields that were decoded as they were read have an empty span and continue to be answered from decodedValues.

One detail of QString::fromUtf8 needs care: it drops a byte order mark at the start of its input. An item that began with U+FEFF could then lose that character, depending on whether surelyComposed accepts it, which is still to be checked. I do not want the result to hang on that, so keptItem refuses such an item and its list goes the long way. Such a list is presumably very rare, so the cost does not matter.

There is a trade to accept. A long tag list used to be decoded once and then returned as a shared copy, while it will now be converted at each call of list, as short lists already are. That suits a reader which asks for a field once or never, and decoded makes every value in one go for those who want them all. cardjsonwriter.cpp looks at json for a field's bytes, which will now be present for long text lists. It already meets this with short ones, so it probably needs nothing, but I will check it.

Tests should pin down the boundaries. Lists of 16, 17 and 1000 different tags should be kept and one of 1001 refused, and a double should be found whether its first occurrence is early or late in a long list. For dates, an equal pair and a descending pair should both be refused. For list, the items of a kept value with blanks between them and letters beyond ASCII should equal what JsonReader makes of the same bytes, in the order of the body and not in the sorted order used for comparing.

@@ -4,6 +4,9 @@
 #include "card/jsontext.h"
 
 #include <QDate>
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 #include <memory>
 
@@ -119,10 +122,11 @@
 }
 
 // Whether an item of a list reads as it is: as keptText, no escape, no
-// blank around it, no bar in an actor's name.
+// blank around it, no bar in an actor's name; nor a byte order mark in
+// front, which QString::fromUtf8 would drop (keptListItems).
 bool keptItem(FieldRule rule, const StringAt &item)
 {
-    if (item.escaped || !keptText(item.bytes))
+    if (item.escaped || !keptText(item.bytes) || item.bytes.startsWith("\xEF\xBB\xBF"))
         return false;
     qsizetype length = 0;
     qsizetype last = item.bytes.size() - 1;
@@ -157,6 +161,50 @@
             && numberAt(text, 14, 2) < 60 && numberAt(text, 17, 2) < 60);
 }
 
+// The items of a list met so far, as its rule compares them: the dates
+// must come oldest first and each text once; two actors may share a name.
+class ItemsSeen {
+public:
+    explicit ItemsSeen(FieldRule rule) : m_rule(rule) { }
+
+    // Whether the list may go on with item, which then counts as met.
+    bool take(QByteArrayView item)
+    {
+        if (m_count >= FieldBounds::MostItems)
+            return false;
+        ++m_count;
+        if (m_rule == FieldRule::Dates)
+            return takeDate(item);
+        return m_rule != FieldRule::Texts || takeText(item);
+    }
+
+private:
+    static constexpr qsizetype kTextsInPlace = 16;   // more of them go to the heap
+
+    FieldRule m_rule;
+    qsizetype m_count = 0;
+    QByteArrayView m_last;   // the date before; empty at the first
+    QVarLengthArray<QByteArrayView, kTextsInPlace> m_texts;   // in the order of their bytes
+
+    bool takeDate(QByteArrayView date)
+    {
+        if (!isIsoDate(date) || (!m_last.isEmpty() && !(m_last < date)))
+            return false;
+        m_last = date;
+        return true;
+    }
+
+    // Each text is looked for by halving, so that a long list stays cheap.
+    bool takeText(QByteArrayView text)
+    {
+        const auto place = std::lower_bound(m_texts.cbegin(), m_texts.cend(), text);
+        if (place != m_texts.cend() && *place == text)
+            return false;
+        m_texts.insert(place, text);
+        return true;
+    }
+};
+
 qsizetype skipBlanks(QByteArrayView json, qsizetype at)
 {
     while (at < json.size() && (json[at] == ' ' || json[at] == '\t' || json[at] == '\n' || json[at] == '\r'))
@@ -164,27 +212,17 @@
     return at;
 }
 
-// A list of strings, each read as it is, the dates oldest first and each
-// text once.
+// A list of strings, each read as it is, that together follow the list's
+// rule (ItemsSeen).
 std::optional<qsizetype> keptListEnd(QByteArrayView json, qsizetype at, FieldRule rule)
 {
-    constexpr qsizetype kMostCompared = 16;   // texts compared with each other for a double
-    std::array<QByteArrayView, kMostCompared> seen;
-    qsizetype count = 0;
     if (at >= json.size() || json[at] != '[')
         return std::nullopt;
+    ItemsSeen seen(rule);
     do {
         const std::optional<StringAt> item = stringAt(json, skipBlanks(json, at + 1));
-        if (!item || !keptItem(rule, *item) || count >= FieldBounds::MostItems)
+        if (!item || !keptItem(rule, *item) || !seen.take(item->bytes))
             return std::nullopt;
-        if (rule == FieldRule::Dates && (!isIsoDate(item->bytes) || (count > 0 && !(seen[0] < item->bytes))))
-            return std::nullopt;
-        if (rule == FieldRule::Texts
-            && (count >= kMostCompared
-                || std::find(seen.begin(), seen.begin() + count, item->bytes) != seen.begin() + count))
-            return std::nullopt;
-        seen[rule == FieldRule::Texts ? count : 0] = item->bytes;
-        ++count;
         at = skipBlanks(json, item->end);
     } while (at < json.size() && json[at] == ',');
     if (at >= json.size() || json[at] != ']')
@@ -231,6 +269,22 @@
     }
 }
 
+// The items of a list that keptListEnd accepted, in the body's order: none
+// holds an escape, so that each quote opens an item or closes it.
+QStringList keptListItems(QByteArrayView json)
+{
+    QStringList items;
+    qsizetype open = json.indexOf('"');
+    while (open >= 0) {
+        const qsizetype close = json.indexOf('"', open + 1);
+        if (close < 0)
+            break;
+        items.append(QString::fromUtf8(json.sliced(open + 1, close - open - 1)));
+        open = json.indexOf('"', close + 1);
+    }
+    return items;
+}
+
 std::optional<KeptValue> plain(std::optional<qsizetype> end)
 {
     return end ? std::optional(KeptValue { *end, false }) : std::nullopt;
@@ -296,7 +350,7 @@
     const QByteArrayView json = this->json(field);
     if (json.isEmpty())
         return decodedValues().list(field);
-    return JsonReader(json).stringArray(FieldBounds::MostItems).value_or(QStringList());
+    return keptListItems(json);
 }
 
 CardValues ExtensionValues::decoded() const
